The order of ArtId decides which table row, which painter and which list a sprite gets, and only comments guard that order. Leave a row out, put it among another painter's sprites, or add a background without widening its list, and the game still builds, then shows the wrong picture or size or quietly skips the sprite. Such slips should stop the build with a message that says what is wrong. The same goes for rows that share a name, names that are not plain letters and digits, and slice borders that leave no middle. What callers get at run time must stay the same.

Everything in this file hangs on the declared order of ArtId. The comment on info says so plainly: if a row is left out of kTable, the rows after it shift by one and the last entry ends up with an empty name and zero size, and all of that compiles. The comment on generate gives the same kind of warning about painters, and the one above backgrounds() gives it about lists. These are three rules that a person must remember when adding a sprite, and breaking one produces wrong art rather than an error.

The cause is that the order is written down several times in different forms. The table has it as the sequence of rows, generate has it as three upper bounds compared with <=, and the list functions have it as pairs of ids passed to range. Nothing ties these together. The table is already constexpr, though, and so are the ids, so the compiler has all it needs to compare them.

Take a new background as a first example. Suppose someone puts Background5 between Background4 and BonusBackground in the enum and adds its row in the same place. Today backgrounds() still calls range(ArtId::Background1, ArtId::Background4) and returns four sprites, so the new picture never appears in a run and nothing says why. With the list holding the prefix "Background" next to its two ends, the check finds a row whose name starts with that prefix but whose id lies outside the span, and the build stops with a message about the background list.

A second example is a new portrait declared right after MarnPortrait. In generate its id is greater than ArtId::MarnPortrait, so it falls through to art::drawUi, which probably knows nothing about portraits. If each painter has a first and a last id, the screen family ends at MarnPortrait and the interface family starts at IconGem, and the new id lies between them. familiesCoverEveryId expects IconGem at the position right after MarnPortrait, finds it one further on and returns false.

So I want one table of families, each with its span and its painter, and generate should walk that table instead of comparing bounds. For existing ids the answer is the same: Asteroid1 is past Sparkle and not past ExplosionFrame6, so it goes to art::drawWorld under the comparisons, and it is the first id of the span that names art::drawWorld in the table. The final return in generate becomes a call to eng::fail, because the coverage check leaves no real id for it. Sending an unknown value to the interface painter would only hide a mistake.

Coverage of ids alone does not prove that the rows line up with them. For that, each family also records the names that kTable must hold at its two ends. If an id goes into one family and its row into another, all the rows between the two places are off by one, and at least one end no longer has the expected name. Writing eight names twice is a small price for that.

I considered giving each row its own id, which would catch any mismatch at all. ArtInfo has no such field, and its declaration belongs to the header that other code includes, so it would take a private wrapper and a rewrite of every row. The checks I have in mind do let one thing through: two rows swapped inside one family, with neither of them at an end and both on the same side of every list, still compile. Those swaps are easier to spot in review than a shift of the whole table, so I accept that and do not claim more in the comments.

The row that is simply left out is the easiest case. std::array value-initialises the missing last element, so its name is empty. A check on names catches it directly, without any counting. A row too many is already refused, since the array has room for exactly ArtId::Count of them.

Names deserve more than a test for emptiness, because sprite hands a.name to cachedArt and the name becomes that of the cache file. Two rows with one name and one size would then read each other's pixels from disk. I therefore check that names differ, and that they consist of letters and digits. The second rule means that no row can have the file of a skin, since skins use the prefix "Saucer_" with its underscore. The names of the skins themselves come from art::skinName, an ordinary function that runs at run time, so the warning about those stays as a comment.

The slicing column can be checked in the same pass. A border is kept at each edge when a sprite is stretched, so twice the border must be less than both the width and the height, or no middle is left. For a sprite that is not sliced, such as Logo with 768 by 384 and a border of 0, the same comparison simply asks for a positive size. I also ask for a positive ppu, because the sprite's world size divides by it.

For the error messages, firstRowWith returns the position of the first faulty row, and the static assertion compares it with kTable.size(). A plain true or false would tell the reader only that something among many rows is wrong. Compilers commonly print the two sides of a failed comparison, and then the left side is the position to look at.

The four lists become small constants of a span and a prefix, and isWhole demands that a row's name starts with the prefix exactly when its id is in the span. The prefixes have to be chosen with care. "ExplosionFrame" does not match the single "Explosion" sprite, which is shorter, and "Background" does not match "BonusBackground", which starts differently. I add the same check for "Icon", although no caller asks for icons as a list, because an icon declared among the portraits would otherwise sit in a perfectly contiguous family with the wrong painter.

At run time the callers should see no difference. The run scene takes backgrounds(), and the front end and the benchmark take allSprites(). range still walks from the first id to the last and calls sprite for each, so order and pointers stay as they are. allSprites can start at the first family's first id and end at the last family's last one; coverage guarantees that these are the id at position 0 and the one just before Count.

No new run-time test is needed for the faults, since a table that breaks a rule does not compile. The existing tests should keep passing as they stand: four backgrounds, five asteroids, three enemies, and backgrounds()[2] being the same pointer as sprite(ArtId::Background3). What is worth trying by hand is each failure in turn, for instance dropping the Logo row or renaming it to Sparkle, to see that the message that appears is the one that describes the mistake.

@@ -4,13 +4,15 @@
  * sprite if its slot is still empty. The new sprite gets its name, size, scale and pivot at once,
  * plus a closure that later fetches the pixels from the disk cache or has them painted. The
  * declared order of ArtId matters throughout: rows of kTable are found by position, and both the
- * choice of painter and the lists work on spans of neighbouring ids.
+ * choice of painter and the lists work on spans of neighbouring ids. Static assertions compare the
+ * rows, the painters' families and the lists with each other, so that a slip stops the build.
  */
 #include "content/art.hpp"
 
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "content/art_cache.hpp"
 #include "content/art_parts.hpp"
@@ -21,7 +23,8 @@
 
 constexpr eng::Vec2 kMid{0.5f, 0.5f};
 
-// The one table of every sprite: name, size, pixels per unit, pivot, tiling and slicing.
+// The one table of every sprite: name, size, pixels per unit, pivot, tiling and slicing. The rows
+// stand in the order of ArtId, and each is named after its id.
 constexpr std::array<ArtInfo, static_cast<std::size_t>(ArtId::Count)> kTable{{
     {"ThrustFlame", 64, 128, kWorldPpu, {0.5f, 1.0f}, false, false, 0},
     {"Smoke", 128, 128, kWorldPpu, kMid, false, false, 0},
@@ -107,18 +110,99 @@
     {"Logo", 768, 384, kUiPpu, kMid, false, false, 0},
 }};
 
+constexpr std::size_t position(ArtId id) { return static_cast<std::size_t>(id); }
+
+// The cache file is named after the row. A name of letters and digits alone needs no change for
+// that, and it cannot be a skin's, which holds an underscore. A row left out of kTable shows up
+// here too, as an empty name in the last entry.
+constexpr bool hasBadName(const ArtInfo& row) {
+    for (const char c : row.name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return true;
+    return row.name.empty();
+}
+
+// Two rows of one name would share one cache file.
+constexpr bool hasSharedName(const ArtInfo& row) {
+    int holders = 0;
+    for (const ArtInfo& other : kTable) holders += other.name == row.name ? 1 : 0;
+    return holders > 1;
+}
+
+// Some pixels must be left to stretch between the borders, across and down.
+constexpr bool hasBadSize(const ArtInfo& row) {
+    const int borders = 2 * row.sliceBorder;
+    return row.sliceBorder < 0 || row.width <= borders || row.height <= borders || row.ppu <= 0;
+}
+
+// The position of the first row with the fault, or kTable.size() if there is none. A compiler that
+// prints both sides of a failed comparison thus tells which row to look at.
+template <class Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+    std::size_t i = 0;
+    while (i < kTable.size() && !fault(kTable[i])) ++i;
+    return i;
+}
+
+static_assert(firstRowWith(hasBadName) == kTable.size(),
+              "art: a row of kTable is missing, or its name is not made of letters and digits");
+static_assert(firstRowWith(hasSharedName) == kTable.size(), "art: two rows of kTable have the same name");
+static_assert(firstRowWith(hasBadSize) == kTable.size(),
+              "art: a row of kTable has no size, no pixels per unit, or slice borders that leave no middle");
+
 constexpr int kSaucerWidth = 192;
 constexpr int kSaucerHeight = 160;
 
-// Picks the painter by comparing enum positions, so an id must sit inside its family's span.
-// Asteroid1 comes after Sparkle and before ExplosionFrame6 and so goes to drawWorld; an icon
-// placed before MarnPortrait would go to drawScreen. A new last member of a family needs its bound
-// changed here.
+// A run of neighbouring ids; both ends belong to it.
+struct ArtSpan {
+    ArtId first;
+    ArtId last;
+};
+
+constexpr bool contains(ArtSpan ids, ArtId id) { return ids.first <= id && id <= ids.last; }
+
+// The ids that share a painter, and the names that kTable must hold at both ends of the span.
+struct Family {
+    ArtSpan ids;
+    std::string_view firstName;
+    std::string_view lastName;
+    eng::Bitmap (*paint)(ArtId id, int w, int h);
+};
+
+// In the order of ArtId. A new first or last member of a family needs its end changed here.
+constexpr std::array<Family, 4> kFamilies{{
+    {{ArtId::ThrustFlame, ArtId::Sparkle}, "ThrustFlame", "Sparkle", art::drawCraftPart},
+    {{ArtId::Asteroid1, ArtId::ExplosionFrame6}, "Asteroid1", "ExplosionFrame6", art::drawWorld},
+    {{ArtId::Background1, ArtId::MarnPortrait}, "Background1", "MarnPortrait", art::drawScreen},
+    {{ArtId::IconGem, ArtId::Logo}, "IconGem", "Logo", art::drawUi},
+}};
+
+// Each family must begin right after the one before it, and the last must end right before Count.
+constexpr bool familiesCoverEveryId() {
+    std::size_t next = 0;
+    for (const Family& f : kFamilies) {
+        if (position(f.ids.first) != next || f.ids.last < f.ids.first) return false;
+        next = position(f.ids.last) + 1;
+    }
+    return next == position(ArtId::Count);
+}
+
+// A row placed in another family than its id shifts the rows between, and an end with them.
+constexpr bool familyEndsMatchRows() {
+    for (const Family& f : kFamilies) {
+        if (kTable[position(f.ids.first)].name != f.firstName) return false;
+        if (kTable[position(f.ids.last)].name != f.lastName) return false;
+    }
+    return true;
+}
+
+static_assert(familiesCoverEveryId(), "art: an ArtId lies outside the families; move an end in kFamilies");
+static_assert(familyEndsMatchRows(), "art: the rows of kTable do not follow the order of ArtId");
+
+// The painter is that of the family whose span holds the id.
 eng::Bitmap generate(ArtId id, int w, int h) {
-    if (id <= ArtId::Sparkle) return art::drawCraftPart(id, w, h);
-    if (id <= ArtId::ExplosionFrame6) return art::drawWorld(id, w, h);
-    if (id <= ArtId::MarnPortrait) return art::drawScreen(id, w, h);
-    return art::drawUi(id, w, h);
+    for (const Family& f : kFamilies)
+        if (contains(f.ids, id)) return f.paint(id, w, h);
+    eng::fail("art: no painter for this sprite");
 }
 
 // Made on first use, so it is ready even for a call during static initialisation. Both sprite
@@ -132,8 +216,8 @@
 }  // namespace
 
 // The reference points into a constant table and stays valid for the whole run. Count itself is
-// refused, being one past the last row. A row left out of kTable still compiles: the rows after it
-// shift by one and the last entry has an empty name and zero size.
+// refused, being one past the last row. The static assertions on kTable make sure that no row is
+// left out, which would shift the rows after it by one.
 const ArtInfo& info(ArtId id) {
     const auto i = static_cast<std::size_t>(id);
     ENG_CHECK(i < kTable.size(), "art: no such sprite");
@@ -169,7 +253,8 @@
     if (!slot) {
         // The name also becomes the cache file's name: artFile changes a space to an underscore,
         // so the Star Captain skin is kept in Saucer_Star_Captain.art. Skin names must stay
-        // different after that change, or two skins would share one file.
+        // different after that change, or two skins would share one file. No row of kTable can take
+        // a skin's file: hasBadName refuses the underscore.
         const std::string name = "Saucer_" + std::string(art::skinName(skinIndex));
         slot = std::make_shared<const eng::Sprite>(
             name, kSaucerWidth, kSaucerHeight,
@@ -189,27 +274,51 @@
 }
 
 namespace {
-// Both ends are included, and the ids between must be consecutive. The lock is taken and released
-// inside sprite() once per item, so this must be called without it. If first lies after last, the
-// result is empty.
-std::vector<eng::SpritePtr> range(ArtId first, ArtId last) {
+// A list of sprites, and the prefix that the names of its members have and no other row's has.
+struct SpriteList {
+    ArtSpan ids;
+    std::string_view prefix;
+};
+
+constexpr SpriteList kBackgrounds{{ArtId::Background1, ArtId::Background4}, "Background"};
+constexpr SpriteList kAsteroids{{ArtId::Asteroid1, ArtId::AsteroidBig}, "Asteroid"};
+constexpr SpriteList kEnemies{{ArtId::EnemyDrone, ArtId::EnemyEye}, "Enemy"};
+constexpr SpriteList kExplosionFrames{{ArtId::ExplosionFrame1, ArtId::ExplosionFrame6}, "ExplosionFrame"};
+// Nobody asks for the icons as a list; checking them keeps an icon out of another painter's family.
+constexpr SpriteList kIcons{{ArtId::IconGem, ArtId::IconAttention}, "Icon"};
+
+constexpr bool isWhole(const SpriteList& list) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].name.starts_with(list.prefix) != contains(list.ids, static_cast<ArtId>(i))) return false;
+    return true;
+}
+
+static_assert(isWhole(kBackgrounds), "art: kBackgrounds and the rows named Background... differ");
+static_assert(isWhole(kAsteroids), "art: kAsteroids and the rows named Asteroid... differ");
+static_assert(isWhole(kEnemies), "art: kEnemies and the rows named Enemy... differ");
+static_assert(isWhole(kExplosionFrames), "art: kExplosionFrames and the rows named ExplosionFrame... differ");
+static_assert(isWhole(kIcons), "art: kIcons and the rows named Icon... differ");
+
+// The sprites of a span, in the order of ArtId. The lock is taken and released inside sprite() once
+// per item, so this must be called without it.
+std::vector<eng::SpritePtr> range(ArtSpan ids) {
     std::vector<eng::SpritePtr> out;
-    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) out.push_back(sprite(static_cast<ArtId>(i)));
+    for (std::size_t i = position(ids.first); i <= position(ids.last); ++i) out.push_back(sprite(static_cast<ArtId>(i)));
     return out;
 }
 }  // namespace
 
 // BonusBackground comes right after Background4 and stays out of the list; a new normal background
-// must go between them and move the upper bound.
-std::vector<eng::SpritePtr> backgrounds() { return range(ArtId::Background1, ArtId::Background4); }
-std::vector<eng::SpritePtr> asteroids() { return range(ArtId::Asteroid1, ArtId::AsteroidBig); }
-std::vector<eng::SpritePtr> enemies() { return range(ArtId::EnemyDrone, ArtId::EnemyEye); }
-std::vector<eng::SpritePtr> explosionFrames() { return range(ArtId::ExplosionFrame1, ArtId::ExplosionFrame6); }
-
-// Count is a marker and not a sprite, hence the minus one. This fills both caches, but it creates
-// the sprite objects without asking for their pixels.
+// must go between them and move the upper end of kBackgrounds.
+std::vector<eng::SpritePtr> backgrounds() { return range(kBackgrounds.ids); }
+std::vector<eng::SpritePtr> asteroids() { return range(kAsteroids.ids); }
+std::vector<eng::SpritePtr> enemies() { return range(kEnemies.ids); }
+std::vector<eng::SpritePtr> explosionFrames() { return range(kExplosionFrames.ids); }
+
+// The families together hold every id, from the first to the one before Count. This fills both
+// caches, but it creates the sprite objects without asking for their pixels.
 std::vector<eng::SpritePtr> allSprites() {
-    std::vector<eng::SpritePtr> out = range(static_cast<ArtId>(0), static_cast<ArtId>(static_cast<int>(ArtId::Count) - 1));
+    std::vector<eng::SpritePtr> out = range({kFamilies.front().ids.first, kFamilies.back().ids.last});
     for (int i = 0; i < kSkinCount; ++i) out.push_back(saucerSprite(i));
     return out;
 }
